The GTK input handlers of a window's peer repeat themselves when they post to the kit. The press, release and motion handlers each truncate and pack the event's coordinates in the same way, and the Enter, Backspace and space cases each spell out a WM_KEYDOWN followed by its WM_CHAR. The local posting function they share removes none of this, because it only forwards its arguments. Please bring the coordinate packing and the order of the key messages into one place each, so that they cannot drift apart. The window must receive exactly the same messages, in the same order, as today.

PostToWindow takes a window, a message and two parameters and hands all four to PostMessageW unchanged. It therefore saves its callers nothing: each one still reads peer->hwnd and still builds the LPARAM itself. The repeated knowledge sits in the handlers, and it comes in two kinds. One is how a pointer position becomes a mouse message, and the other is how a key becomes a WM_KEYDOWN and a WM_CHAR.

For the pointer, the press, release and motion handlers all write MakeLParam with two static_cast<int> conversions of event->x and event->y. OnLeave posts the same kind of message with the fixed position -32000, -32000. If the conversion ever had to change, for example to round differently, three expressions would have to change together. A missed one would make a press and its release disagree about where the pointer is.

For the keys, Enter, Backspace and space each post WM_KEYDOWN with a virtual key and then WM_CHAR with a character. Tab posts only WM_CHAR, Escape posts only WM_KEYDOWN, and an ordinary printable character posts only WM_CHAR. With the calls written out one by one, it is hard to tell whether Tab lacks its WM_KEYDOWN on purpose or by oversight. I have to keep that difference, since adding a message there would change what the window receives.

I replace the forwarding function with two functions that each know one of these things. PostMouse takes the peer, the message, the held buttons and a position as doubles, which is the type GDK uses for event coordinates, and it does the truncation and packing. PostKey takes the peer, a virtual key and a character and posts the two messages in that order, leaving out whichever is 0. Keeping PostToWindow underneath them would only add a layer, because both can call PostMessageW directly. Its result is ignored today and stays ignored.

I considered a PostKey that always sends both messages, with Tab, Escape and the printable characters calling PostMessageW themselves. That avoids a special value, but it leaves half of the key cases in a different form. With 0 meaning absent, the Tab case reads as a key with no virtual key to tell, which makes the asymmetry explicit. The value is safe here: the virtual keys passed are nonzero constants, and the printable path only runs for characters of at least 0x20. A lookup table for the switch would be heavier than five short cases deserve.

Take a left press at 12.7, 40.2. Today the handler truncates to 12 and 40 and posts WM_LBUTTONDOWN with kLeftButtonDown and an LPARAM of 0x0028000C. Through PostMouse the same casts run on the same doubles, so the value is identical. For OnLeave, -32000 is passed as an int, becomes a double exactly and is cast back to -32000, so the position that ends hover is unchanged. The motion handler still chooses between kLeftButtonDown and 0 from GDK_BUTTON1_MASK before it calls.

For keys, Backspace gives WM_KEYDOWN with VK_BACK and then WM_CHAR with L'\b', both before and after. Tab gives a single WM_CHAR with L'\t', because the virtual key is 0 and the first post is skipped. Escape gives a single WM_KEYDOWN with VK_ESCAPE. The handler's return values, the check on the control key and the upper bound of 0x10000 are untouched, so a key that is declined today is still declined.

Nothing outside this file has to follow, since the forwarding function has internal linkage and the handlers keep their signatures. A test on a real display should pin the message sequence for Enter, Tab, Escape and one letter, above all that Tab brings no WM_KEYDOWN and that Enter's WM_KEYDOWN comes before its WM_CHAR. For the pointer, a press and a release at the same fractional position should carry equal LPARAM values, and leaving the window should still report -32000 in both halves.

@@ -19,8 +19,20 @@
 
 constexpr WPARAM kLeftButtonDown = 0x0001;  // MK_LBUTTON
 
-void PostToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  PostMessageW(window, message, wParam, lParam);
+// A mouse message at `x`, `y` of the drawing area; `buttons` says which buttons are held.
+void PostMouse(const Peer& peer, UINT message, WPARAM buttons, double x, double y) {
+  PostMessageW(peer.hwnd, message, buttons, MakeLParam(static_cast<int>(x), static_cast<int>(y)));
+}
+
+// A key press as the window receives it: WM_KEYDOWN, then WM_CHAR. A key with no virtual key or
+// no character to tell passes 0 for it, and that message is not posted.
+void PostKey(const Peer& peer, WPARAM virtualKey, WPARAM character) {
+  if (virtualKey != 0) {
+    PostMessageW(peer.hwnd, WM_KEYDOWN, virtualKey, 0);
+  }
+  if (character != 0) {
+    PostMessageW(peer.hwnd, WM_CHAR, character, 0);
+  }
 }
 
 // --- input: GTK runs these on the display thread ---------------------------------------------
@@ -33,8 +45,7 @@
   gtk_widget_grab_focus(widget);
   peer->lastPressTime = event->time;
   peer->buttonDown = true;
-  PostToWindow(peer->hwnd, WM_LBUTTONDOWN, kLeftButtonDown,
-               MakeLParam(static_cast<int>(event->x), static_cast<int>(event->y)));
+  PostMouse(*peer, WM_LBUTTONDOWN, kLeftButtonDown, event->x, event->y);
   return TRUE;
 }
 
@@ -44,14 +55,13 @@
     return TRUE;
   }
   peer->buttonDown = false;
-  PostToWindow(peer->hwnd, WM_LBUTTONUP, 0, MakeLParam(static_cast<int>(event->x), static_cast<int>(event->y)));
+  PostMouse(*peer, WM_LBUTTONUP, 0, event->x, event->y);
   return TRUE;
 }
 
 gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   auto* peer = static_cast<Peer*>(data);
-  PostToWindow(peer->hwnd, WM_MOUSEMOVE, (event->state & GDK_BUTTON1_MASK) != 0 ? kLeftButtonDown : 0,
-               MakeLParam(static_cast<int>(event->x), static_cast<int>(event->y)));
+  PostMouse(*peer, WM_MOUSEMOVE, (event->state & GDK_BUTTON1_MASK) != 0 ? kLeftButtonDown : 0, event->x, event->y);
   return TRUE;
 }
 
@@ -59,7 +69,7 @@
   auto* peer = static_cast<Peer*>(data);
   if (event->mode == GDK_CROSSING_NORMAL) {
     // The pointer left the window: far outside, so hover ends.
-    PostToWindow(peer->hwnd, WM_MOUSEMOVE, 0, MakeLParam(-32000, -32000));
+    PostMouse(*peer, WM_MOUSEMOVE, 0, -32000, -32000);
   }
   return FALSE;
 }
@@ -70,30 +80,27 @@
   switch (event->keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
-      PostToWindow(peer->hwnd, WM_KEYDOWN, VK_RETURN, 0);
-      PostToWindow(peer->hwnd, WM_CHAR, L'\r', 0);
+      PostKey(*peer, VK_RETURN, L'\r');
       return TRUE;
     case GDK_KEY_Tab:
     case GDK_KEY_ISO_Left_Tab:
-      PostToWindow(peer->hwnd, WM_CHAR, L'\t', 0);
+      PostKey(*peer, 0, L'\t');
       return TRUE;
     case GDK_KEY_BackSpace:
-      PostToWindow(peer->hwnd, WM_KEYDOWN, VK_BACK, 0);
-      PostToWindow(peer->hwnd, WM_CHAR, L'\b', 0);
+      PostKey(*peer, VK_BACK, L'\b');
       return TRUE;
     case GDK_KEY_Escape:
-      PostToWindow(peer->hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+      PostKey(*peer, VK_ESCAPE, 0);
       return TRUE;
     case GDK_KEY_space:
-      PostToWindow(peer->hwnd, WM_KEYDOWN, VK_SPACE, 0);
-      PostToWindow(peer->hwnd, WM_CHAR, L' ', 0);
+      PostKey(*peer, VK_SPACE, L' ');
       return TRUE;
     default:
       break;
   }
   const gunichar character = gdk_keyval_to_unicode(event->keyval);
   if (character >= 0x20 && character < 0x10000 && (event->state & GDK_CONTROL_MASK) == 0) {
-    PostToWindow(peer->hwnd, WM_CHAR, static_cast<WPARAM>(character), 0);
+    PostKey(*peer, 0, static_cast<WPARAM>(character));
     return TRUE;
   }
   return FALSE;
